The unsaved-text tests compare a version as a bare list of strings, read by position, and check the "unsaved-texts-kept" event by file path alone. An event that named the wrong version of the right file would still pass, although the page relies on that version to show the user what was rescued. Make the expectations say what each part of a version is, and check the text behind each version that the event names. Also cover repeated keeping and dropping of one file's text, awkward characters, typing again after a reopening, and one file typed into in two windows.

The helper `history` returns each version as a `std::vector<std::string>` whose positions mean trigger, description and text. Only the comment above it says so. The expectations repeat the layout by hand, as in `{"session_end", std::string(kDescription), ...}`, and two loops read `version[2]` to get the text. A swapped position compiles, and a failing comparison prints a nested list of strings with no sign of which part is wrong.

The larger weakness is in `kept_events`. It parses the payload of every "unsaved-texts-kept" event but takes only `file_path` from each entry. The entries also carry a `version_id`, which is what lets a page open the rescued text. The comparisons built on this helper therefore cannot tell a correct id from a wrong one.

The first test shows the gap with concrete values. `a.md` has two versions there: "On disk." from `create_file_version`, and "On disk. Typed, never saved, and more." from the kept text. If the event named the older version, `kept_events` would still return `{{"a.md"}}` and the expectation would hold. The history check next to it would hold too, because the history itself is right.

With the new helper, the same event is resolved by opening the version it names. The correct id gives the path "a.md" with "On disk. Typed, never saved, and more.", which equals the expectation. The wrong id gives "a.md" with "On disk.", and the comparison fails with both texts printed.

I resolve the id to a text instead of comparing ids, because the ids are made by the program and a test cannot write them down beforehand. I could look up the newest id in the history and compare that, but then the expectation would depend on a second lookup and would say less. The text is what the user cares about, and `get_version_content` is already the command these helpers use to read it.

Reading a version's text is currently written out twice, once in `history` and once in `newest_text`, and the event helper needs it as well. I put it into one function, `text_of`. It also expects the reply to start with "ok:", so an unreadable version is reported with its path, id and reply. It still returns the reply in that case, as both places do today, so the comparisons that follow behave as before.

For the versions I use a small `Version` struct with `trigger`, `description` and `text`. A defaulted three-way comparison gives equality for the vector comparisons and the ordering that `std::multiset` needs in the displaced-text test. The id stays out of the struct on purpose, since otherwise no expected value could equal a real one. A `PrintTo` friend makes GoogleTest print the parts, with the text quoted so that line breaks and trailing spaces are visible.

Expected versions come from `unsaved_version`, which fills in "session_end" and takes the description as a parameter that defaults to `kDescription`. The displaced-text test passes its own `kDisplaced`. Both kinds of expectation then differ only in what really differs between them, and the multiset comparison stays as strict as it is now.

The existing checks must not lose anything. The test with the other process compares the event's entries in order, "a.md" before "notes/b.md", and it keeps doing so with the texts added. In the first test I also pin the older version's text, since the vector already holds it and it is the very text that a wrong id would bring up.

The first gap in the cases is a sequence of keeps and drops for one file. A table can give the steps as optional texts, where an empty one means a drop. For "One.", a drop, then "Two.", the expected result is one version holding "Two.". For "One." followed by "On disk.", which is what the file holds, no version is expected. A second file is kept before these steps begin, so a drop that reached too far would be noticed. I compare that event's entries without regard to order, because I do not want to rest the test on how a pass orders files that were kept in a different order from their names.

The second gap is the text itself. The kept file is JSON, and so are the command replies, so quotes, backslashes, line breaks and characters beyond ASCII pass through several encodings. One case uses a text that is itself the JSON of a kept entry for another file. It should come out as plain text of `a.md`. I leave carriage returns out, since I have not checked whether anything treats line endings specially.

The third gap is a text typed after a reopening. "Typed first." becomes a version at one opening and "Typed second." at the next, so the history should list the second before the first. There should be two events, each leading to its own text. This is also where an event that always pointed at the newest version would show, because the first event must still open "Typed first." after the second version exists.

The last case is one file typed into in two windows, the first of them a separate process. While that process lives, a pass should take only this window's text and leave the other one kept. Once it has finished, the next opening should add its text as the newer version. The order is certain here because the two versions are made by two separate passes, so the test can compare the whole history and needs no set. Leaving the claim order of a single pass out of it keeps the test from depending on something that is probably an implementation detail.

All of this stays within the test code: the commands, the event's format and the stored files are used as they are. `<compare>` and `<ostream>` are needed for the new structs, and I include `<algorithm>` directly for the order-free comparison. What is worth watching is the nested braces in the expected events, so I give that type a short alias, `Announcements`, to keep those expressions readable.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,32 +78,70 @@
   return texts;
 }
 
-// The history of a file as the command lists it: [trigger, description, text] per version, newest first.
-std::vector<std::vector<std::string>> history(ProjectClient& project, const std::string& path) {
-  std::vector<std::vector<std::string>> list;
+// One version in a file's history, without its id, which no test can know beforehand.
+struct Version {
+  std::string trigger;
+  std::string description;
+  std::string text;
+
+  friend auto operator<=>(const Version&, const Version&) = default;
+  friend void PrintTo(const Version& version, std::ostream* out) {
+    *out << version.trigger << " (" << version.description << "): " << testing::PrintToString(version.text);
+  }
+};
+
+// The version an unsaved text becomes.
+Version unsaved_version(const std::string& text, std::string_view description = kDescription) {
+  return {"session_end", std::string(description), text};
+}
+
+// The text of one version as the page opens it; a refusal fails the test and is returned as it came.
+std::string text_of(ProjectClient& project, const std::string& path, const std::string& id) {
+  const std::string reply = project.call("get_version_content", {{"filePath", path}, {"versionId", id}});
+  EXPECT_TRUE(reply.starts_with("ok:")) << path << ", version " << id << ": " << reply;
+  return reply.starts_with("ok:") ? json::parse(reply.substr(3))->as_string() : reply;
+}
+
+// The history of a file as the command lists it, newest first.
+std::vector<Version> history(ProjectClient& project, const std::string& path) {
+  std::vector<Version> list;
   const std::string reply = project.call("get_file_versions", {{"filePath", path}});
   EXPECT_TRUE(reply.starts_with("ok:")) << reply;
   auto versions = json::parse(reply.substr(3));
   if (!versions || !versions->is_array()) return list;
   for (const auto& version : versions->as_array()) {
-    const std::string id = version.find("version_id")->as_string();
     const json::Value* description = version.find("description");
-    const std::string text = project.call("get_version_content", {{"filePath", path}, {"versionId", id}});
     list.push_back({version.find("trigger")->as_string(), description->is_string() ? description->as_string() : "",
-                    text.starts_with("ok:") ? json::parse(text.substr(3))->as_string() : text});
+                    text_of(project, path, version.find("version_id")->as_string())});
   }
   return list;
 }
 
-// The events "unsaved-texts-kept" so far: the paths each one names.
-std::vector<std::vector<std::string>> kept_events(ProjectClient& project) {
-  std::vector<std::vector<std::string>> found;
+// A version an event names: the file it belongs to and the text it holds.
+struct Announced {
+  std::string path;
+  std::string text;
+
+  friend bool operator==(const Announced&, const Announced&) = default;
+  friend void PrintTo(const Announced& announced, std::ostream* out) {
+    *out << announced.path << ": " << testing::PrintToString(announced.text);
+  }
+};
+using Announcements = std::vector<std::vector<Announced>>;
+
+// The events "unsaved-texts-kept" so far: what each one names, in its order.
+// The text is opened by the version id the event gives, as the page opens it.
+Announcements kept_events(ProjectClient& project) {
+  Announcements found;
   for (const auto& [name, payload] : project.app().events()) {
     if (name != "unsaved-texts-kept") continue;
-    std::vector<std::string> paths;
+    std::vector<Announced> announced;
     const auto parsed = json::parse(payload);
-    for (const auto& each : parsed->as_array()) paths.push_back(each.find("file_path")->as_string());
-    found.push_back(paths);
+    for (const auto& each : parsed->as_array()) {
+      const std::string path = each.find("file_path")->as_string();
+      announced.push_back({path, text_of(project, path, each.find("version_id")->as_string())});
+    }
+    found.push_back(announced);
   }
   return found;
 }
@@ -129,9 +170,9 @@
   EXPECT_EQ(TempDir::read(project / "a.md"), "On disk.");
   const auto versions = history(project, "a.md");
   ASSERT_EQ(versions.size(), 2u);
-  EXPECT_EQ(versions[0], (std::vector<std::string>{"session_end", std::string(kDescription),
-                                                   "On disk. Typed, never saved, and more."}));
-  EXPECT_EQ(kept_events(project), (std::vector<std::vector<std::string>>{{"a.md"}}));
+  EXPECT_EQ(versions[0], unsaved_version("On disk. Typed, never saved, and more."));
+  EXPECT_EQ(versions[1].text, "On disk.");
+  EXPECT_EQ(kept_events(project), (Announcements{{{"a.md", "On disk. Typed, never saved, and more."}}}));
   EXPECT_TRUE(kept_texts(project).empty());
   const std::string feed = project.call("get_activity_feed", {{"limit", 1}});
   EXPECT_NE(feed.find(kDescription), std::string::npos) << feed;
@@ -164,9 +205,8 @@
   ASSERT_EQ(made->as_array().size(), 1u);
   EXPECT_EQ(made->as_array()[0].find("file_path")->as_string(), "gone.md");
   EXPECT_FALSE(fs::exists(project / "gone.md"));
-  EXPECT_EQ(history(project, "gone.md"), (std::vector<std::vector<std::string>>{
-                                             {"session_end", std::string(kDescription),
-                                              "Typed into a file another program deleted."}}));
+  EXPECT_EQ(history(project, "gone.md"),
+            std::vector<Version>{unsaved_version("Typed into a file another program deleted.")});
   EXPECT_TRUE(history(project, "notes/same.md").empty());
   EXPECT_TRUE(history(project, "dropped.md").empty());
   EXPECT_TRUE(kept_texts(project).empty());
@@ -220,9 +260,9 @@
     if (each.dont_save) {
       ASSERT_EQ(project.call("keep_unsaved_text", {{"filePath", "a.md"}, {"content", nullptr}}), "ok:null");
     }
-    std::multiset<std::vector<std::string>> expected;
-    for (const auto& text : each.displaced) expected.insert({"session_end", std::string(kDisplaced), text});
-    if (each.own && !each.dont_save) expected.insert({"session_end", std::string(kDescription), *each.own});
+    std::multiset<Version> expected;
+    for (const auto& text : each.displaced) expected.insert(unsaved_version(text, kDisplaced));
+    if (each.own && !each.dont_save) expected.insert(unsaved_version(*each.own));
 
     if (each.next_opening == "set_root_path") {
       ASSERT_EQ(project.open(), "ok:null");
@@ -230,7 +270,7 @@
       ASSERT_TRUE(project.call(each.next_opening).starts_with("ok:"));
     }
     const auto versions = history(project, "a.md");
-    EXPECT_EQ(std::multiset<std::vector<std::string>>(versions.begin(), versions.end()), expected);
+    EXPECT_EQ(std::multiset<Version>(versions.begin(), versions.end()), expected);
     EXPECT_TRUE(kept_texts(project).empty());
     EXPECT_EQ(TempDir::read(project / "a.md"), "The file that took the name.");
     // Taken once: the next opening finds nothing more.
@@ -337,9 +377,7 @@
   const std::string reply = project.call("get_file_versions", {{"filePath", path}, {"limit", 1}});
   const auto versions = json::parse(reply.substr(3));
   if (!versions || !versions->is_array() || versions->as_array().empty()) return {};
-  const std::string id = versions->as_array()[0].find("version_id")->as_string();
-  const std::string text = project.call("get_version_content", {{"filePath", path}, {"versionId", id}});
-  return text.starts_with("ok:") ? json::parse(text.substr(3))->as_string() : text;
+  return text_of(project, path, versions->as_array()[0].find("version_id")->as_string());
 }
 
 TEST(UnsavedTexts, AnotherProcessLeavesTheTextsOfALiveWindowAndTakesThemOnceItHasEnded) {
@@ -381,15 +419,131 @@
 
     ending.end(first);
     ASSERT_EQ(project.open(), "ok:null");
-    EXPECT_EQ(kept_events(project), (std::vector<std::vector<std::string>>{{"a.md", "notes/b.md"}}));
-    EXPECT_EQ(history(project, "a.md"), (std::vector<std::vector<std::string>>{
-                                            {"session_end", std::string(kDescription), "A, typed in the first window."}}));
-    EXPECT_EQ(history(project, "notes/b.md"),
-              (std::vector<std::vector<std::string>>{{"session_end", std::string(kDescription), "B, typed there."}}));
+    EXPECT_EQ(kept_events(project),
+              (Announcements{{{"a.md", "A, typed in the first window."}, {"notes/b.md", "B, typed there."}}}));
+    EXPECT_EQ(history(project, "a.md"), std::vector<Version>{unsaved_version("A, typed in the first window.")});
+    EXPECT_EQ(history(project, "notes/b.md"), std::vector<Version>{unsaved_version("B, typed there.")});
     EXPECT_TRUE(kept_texts(project).empty());
     // The ended window's folder is gone; the one left is this process's own.
     EXPECT_EQ(names_in(unsaved(project)).size(), 1u);
   }
+}
+
+// One file typed into in two windows: each text is a version of its own,
+// made when its window's turn comes, and neither takes the other's place.
+TEST(UnsavedTexts, TextsOfOneFileFromTwoWindowsEachBecomeAVersion) {
+  ProjectClient project;
+  project.write("a.md", "A on disk.");
+  TempDir first_home;
+  testing_support::InvokeSession first({{"HOME", first_home.path().string()}});
+  ASSERT_EQ(first.call({"set_root_path", {{"path", project.root().string()}}}), "ok:null");
+  ASSERT_EQ(first.call({"keep_unsaved_text", {{"filePath", "a.md"}, {"content", "A, typed in the first window."}}}),
+            "ok:null");
+  ASSERT_EQ(project.open(), "ok:null");
+  ASSERT_EQ(keep(project, "a.md", "A, typed in this one."), "ok:null");
+
+  // The first window is open: a pass takes this window's text alone.
+  ASSERT_TRUE(project.call("snapshot_unsaved_texts").starts_with("ok:"));
+  EXPECT_EQ(history(project, "a.md"), std::vector<Version>{unsaved_version("A, typed in this one.")});
+  EXPECT_EQ(kept_texts(project), (std::map<std::string, std::string>{{"a.md", "A, typed in the first window."}}));
+
+  EXPECT_EQ(first.finish(), 0);
+  ASSERT_EQ(project.open(), "ok:null");
+  EXPECT_EQ(history(project, "a.md"), (std::vector<Version>{unsaved_version("A, typed in the first window."),
+                                                            unsaved_version("A, typed in this one.")}));
+  EXPECT_EQ(kept_events(project), (Announcements{{{"a.md", "A, typed in the first window."}}}));
+  EXPECT_TRUE(kept_texts(project).empty());
+}
+
+// Removes the kept copy of a file's text, as the page does once it is saved or discarded.
+std::string drop(ProjectClient& project, const std::string& path) {
+  return project.call("keep_unsaved_text", {{"filePath", path}, {"content", nullptr}});
+}
+
+// The page keeps and drops one file's text again and again while it is typed
+// into: the next opening goes by where that ended, not by what was kept on
+// the way, and another file's kept text is not touched by it.
+TEST(UnsavedTexts, TheLastKeepOrDropOfAFileDecidesItsSnapshot) {
+  struct Case {
+    std::string what;
+    std::vector<std::optional<std::string>> steps;  // a text kept; none: the kept copy dropped
+    std::optional<std::string> made;
+  };
+  const std::vector<Case> cases = {
+      {"typed on", {"One.", "One. Two.", "One. Two. Three."}, "One. Two. Three."},
+      {"taken back to an earlier text", {"One.", "One. Two.", "One."}, "One."},
+      {"saved, then typed into again", {"One.", std::nullopt, "Two."}, "Two."},
+      {"undone to what the file holds", {"One.", "On disk."}, std::nullopt},
+      {"typed on and discarded", {"One.", "One. Two.", std::nullopt}, std::nullopt},
+      {"dropped twice", {"One.", std::nullopt, std::nullopt}, std::nullopt},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    ProjectClient project;
+    project.write("a.md", "On disk.");
+    project.write("b.md", "B on disk.");
+    ASSERT_EQ(project.open(), "ok:null");
+    ASSERT_EQ(keep(project, "b.md", "B, typed once."), "ok:null");
+    for (const auto& step : each.steps) {
+      ASSERT_EQ(step ? keep(project, "a.md", *step) : drop(project, "a.md"), "ok:null");
+    }
+    ASSERT_EQ(project.open(), "ok:null");
+
+    std::vector<Version> made;
+    std::vector<Announced> announced = {{"b.md", "B, typed once."}};
+    if (each.made) {
+      made.push_back(unsaved_version(*each.made));
+      announced.push_back({"a.md", *each.made});
+    }
+    EXPECT_EQ(history(project, "a.md"), made);
+    EXPECT_EQ(history(project, "b.md"), std::vector<Version>{unsaved_version("B, typed once.")});
+    const auto events = kept_events(project);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::ranges::is_permutation(events[0], announced)) << testing::PrintToString(events[0]);
+    EXPECT_TRUE(kept_texts(project).empty());
+    EXPECT_EQ(TempDir::read(project / "a.md"), "On disk.");
+  }
+}
+
+// A kept text goes through the JSON of its kept file and of the replies:
+// whatever it holds comes out as it was typed.
+TEST(UnsavedTexts, ATextComesOutOfTheHistoryAsItWasTyped) {
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"line breaks, one at the end", "# Title\n\nFirst line.\nSecond line.\n"},
+      {"quotes and backslashes", R"(The folder is "C:\notes\new", they said.)"},
+      {"letters beyond ASCII", "Żółć, 漢字, 🙂 – naïve"},
+      {"a tab and spaces at its ends", "\tIndented.  "},
+      {"the JSON of another file's kept text", kept_json("b.md", "Inner.")},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    ProjectClient project;
+    project.write("a.md", "On disk.");
+    ASSERT_EQ(project.open(), "ok:null");
+    ASSERT_EQ(keep(project, "a.md", each.text), "ok:null");
+    EXPECT_EQ(kept_texts(project), (std::map<std::string, std::string>{{"a.md", each.text}}));
+    ASSERT_EQ(project.open(), "ok:null");
+    EXPECT_EQ(history(project, "a.md"), std::vector<Version>{unsaved_version(each.text)});
+    EXPECT_EQ(kept_events(project), (Announcements{{{"a.md", each.text}}}));
+  }
+}
+
+TEST(UnsavedTexts, ATextTypedAfterAReopeningIsAVersionOfItsOwnWithItsOwnEvent) {
+  ProjectClient project;
+  project.write("a.md", "On disk.");
+  ASSERT_EQ(project.open(), "ok:null");
+  for (const char* text : {"Typed first.", "Typed second."}) {
+    ASSERT_EQ(keep(project, "a.md", text), "ok:null");
+    ASSERT_EQ(project.open(), "ok:null");
+  }
+  EXPECT_EQ(history(project, "a.md"),
+            (std::vector<Version>{unsaved_version("Typed second."), unsaved_version("Typed first.")}));
+  // The first event still leads to the first text, not to the newest version.
+  EXPECT_EQ(kept_events(project), (Announcements{{{"a.md", "Typed first."}}, {{"a.md", "Typed second."}}}));
 }
 
 TEST(UnsavedTexts, AKeepRacingAPassOfTheReloadedPageIsNeverLost) {
@@ -417,7 +571,7 @@
   for (int round = 0; round < kRounds; ++round) {
     std::set<std::string> texts;
     for (const auto& version : history(project, "draft-" + std::to_string(round) + ".md")) {
-      EXPECT_TRUE(texts.insert(version[2]).second) << round << ": " << version[2];
+      EXPECT_TRUE(texts.insert(version.text).second) << round << ": " << version.text;
     }
   }
 }
@@ -467,7 +621,7 @@
   ASSERT_TRUE(project.call("snapshot_unsaved_texts").starts_with("ok:"));
   testing::internal::GetCapturedStderr();
   std::set<std::string> texts;
-  for (const auto& version : history(project, "b.md")) texts.insert(version[2]);
+  for (const auto& version : history(project, "b.md")) texts.insert(version.text);
   EXPECT_EQ(texts, (std::set<std::string>{"On disk.", "B, typed here.", "B, ownerless."}));
   EXPECT_TRUE(kept_texts(project).empty());
 }
